setReflection gives a wrong transform when the plane's normal is not of unit length: points off the plane land at the wrong distance. Planes that describe the same surface should give the same mirror, because float4::setPlane stores the normal as given. Unit-normal results must stay as they are.

setReflection builds the linear part as the identity minus 2 * n[i] * n[j] and the translation as -2 * plane.w * n[i]. Those formulas assume that n has length 1. A plane equation can be multiplied by any non-zero factor and still hold the same points, but here both terms grow with the square of that factor. The header does promise exactness only for a unit normal. However, float4::setPlane explicitly does not normalise, so a plane built from an unnormalised normal runs straight into this.

Take the plane z = 3. Stored as (0, 0, 1, -3), it gives m[2][2] = -1 and m[2][3] = 6, so z = 1 maps to 5, which is right. Stored as (0, 0, 2, -6), it gives -7 and 24 today, so z = 1 maps to 17. With the squared length 4 divided out, the factor becomes 0.5 instead of 2, and the elements are -1 and 6 again. The error is easy to miss, because points on the plane stay fixed even with the wrong matrix: -7 * 3 + 24 is still 3.

I divide by the squared length rather than normalising the plane first. Each term contains two factors of the plane's scale, so one division corrects both of them, and no square root is needed. When the squared length is exactly 1, the factor is exactly 2 and the elements come out as before. For a normal that is unit only up to rounding, the results can move by a similarly small amount.

A zero normal gives the identity today, and a plain division would turn that into NaN. I therefore use a factor of 0 when the squared length is below FLT_MIN, which also keeps 2 / nn from overflowing; the constant calls for <cfloat>. A normal so large that its squared length overflows to infinity also ends up as the identity, which I accept. A test should compare the matrices of (0, 0, 1, -3) and (0, 0, 2, -6), map a point off the plane, try a scaled oblique normal, and check that a zero normal still yields the identity.

@@ -9,6 +9,8 @@
 
 #include "math/MatrixRows.h"
 #include "math/float4x4.h"
+
+#include <cfloat>
 
 namespace math
 {
@@ -119,15 +121,21 @@
 void float3x4::setReflection(const float4& plane)
 {
     const float n[3] = {plane.x, plane.y, plane.z};
+    // The normal need not be of unit length, as float4::setPlane keeps it as given. The mirror image
+    // of p is p - 2 * (n . p + w) / (n . n) * n, so the squared length nn is divided out.
+    const float nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    // A zero normal has no direction to mirror along and gives the identity. The limit FLT_MIN also
+    // keeps the quotient finite.
+    const float k = nn >= FLT_MIN ? 2.f / nn : 0.f;
     for (int i = 0; i < 3; ++i)
     {
         for (int j = 0; j < 3; ++j)
         {
-            // For the plane z = 3, stored as (0, 0, 1, -3), m[2][2] is -1 and m[2][3] is 6, so z =
-            // 1 maps to 5.
-            m[i][j] = (i == j ? 1.f : 0.f) - 2.f * n[i] * n[j];
+            // For the plane z = 3, stored as (0, 0, 1, -3) or as (0, 0, 2, -6), m[2][2] is -1 and
+            // m[2][3] is 6, so z = 1 maps to 5.
+            m[i][j] = (i == j ? 1.f : 0.f) - k * n[i] * n[j];
         }
-        m[i][3] = -2.f * plane.w * n[i];
+        m[i][3] = -k * plane.w * n[i];
     }
 }
 
